When a long range list has already been searched, appending even one range in bulk, through LoadFromBiff8 or AddFromList, throws away its index by place, and the next search pays to build the index again for the whole list. Appending an empty list costs the same. A single Add has no such penalty. A bulk addition that is small beside the list should leave the index usable and up to date, so that alternating small additions and searches stays cheap. Large additions may still leave the index to be rebuilt. Search results, list order and errors must stay as they are.

The list has an index by place, and the two ways of adding ranges treat it very differently. Add files its one range in the existing index under a fresh id. LoadFromBiff8 and AddFromList instead call DropIndex, whatever the number of ranges they bring. The comment in LoadFromBiff8 gives the reason: the ranges are appended without being filed, so an index from before would miss them. Dropping is correct, but it is far more than a small addition needs.

The cost falls on the next search that uses the index. Take a list of 400 ranges whose index is built, and call AddFromList with a list of 3. Under the present lines the index is dropped, and the next such search has to build one over all 403 ranges. Calling Add three times for the same ranges would have filed 3 entries and kept the rest. AddFromList with an empty list appends nothing and still loses the index.

For a list that is loaded once and then searched, none of this matters, because there is no index to lose. Data validation records fill their lists through LoadFromBiff8, and that is probably the usual pattern. The waste appears when additions and searches alternate on a long list, since each round then pays for the whole list again.

The simplest remedy would be to loop over Add in both methods. I don't want that for large additions. TMergedCellIndex gathers inserted ranges in smaller indexes and merges them as they grow, so inserting many ranges one at a time repeats work that a single Build does once. A caller that loads many ranges and never searches again would also pay for nothing. Leaving the rebuild to the next search is still the better choice there.

So I need a dividing line, and I make it relative to what the index already holds. BulkFileShare is 4: an addition is filed when it is at most a quarter of the ranges already in the index, in integer division. With 400 ranges, up to 100 new ones are filed and 101 drop the index. With 20 ranges, 5 are filed and 6 are not. The exact fraction is a judgement rather than a measurement, which is why it is a named constant beside IndexFrom.

The example with 3 ranges now goes as follows. CanAppend sees 400 known positions and 3 added, and 3 is not more than 100. The new ranges get positions 400 to 402, and Entries goes up by 3. If the index is fresh and nothing has been cut out, their ids are 400 to 402 as well. The next search finds an index that covers all 403 ranges, so it has nothing to build.

The id bookkeeping now sits in Add, and both bulk methods need the same steps. I move it into TPlaceIndex as Append, which takes the next id from the length of PosOf and the next position from the length of Ids. Ids has one element per position, so before the new id is pushed its length is exactly the position that Add computes today as ranges_.size() - 1. Add then only has to call Append, and its results don't change.

That property of Ids also tells the bulk path what is missing. After ranges_ has grown, everything from position Ids.size() onwards is unfiled, so neither method has to pass a start position or a count. CaughtUp takes the index and the list, files the tail, and returns the index, or returns null when there was none or when it should be rebuilt. Since TPlaceIndex is defined here, the class declaration needs no new member.

Ranges without cells need care. Add drops the index when it gets one, because such a range has no place to be filed under. A BIFF8 range read from a damaged file can have reversed bounds, so a bulk load can bring one too. CanAppend therefore looks through the new ranges before any is filed, and a single one without cells makes it answer false. The index is then dropped, exactly as it is now for the same input.

Exceptions matter because the list and the index are briefly out of step. If LoadFromBiff8 left index_ in place while it appended, an exception inside the loop would leave positions that the index doesn't know. CheckCount has already tested that the bytes are there, so that is unlikely, but today's code is safe against it because it drops the index first. I keep that safety by moving index_ into a local before anything is appended and assigning it back only once it has caught up. If anything throws in between, the local is destroyed, index_ stays null, and the next search rebuilds.

The move in LoadFromBiff8 comes after CheckCount, where DropIndex stands now. A count that the body cannot hold therefore still raises the same error with the index untouched. In AddFromList the test for the list itself still runs before anything is moved or appended, so that error doesn't change either.

Entries counts stale entries too, and its comment says that comparing it with the list's length tells when a rebuild is due. Filing k new ranges raises both numbers by k. The limit is probably based on twice the length, so an addition only widens the room left and needs no check of its own. I say so in a comment on CaughtUp. Separately, the comment at the top says that bulk loads drop the index, which would no longer be generally true, so it has to describe the new rule.

The only thing a caller can notice is where the time goes: a small bulk addition to an indexed list now does its filing at once rather than leaving a rebuild to the next search. If no search follows, that work is wasted, but it is the same work Add already does per range, and the quarter limits it. A list without an index gets null back from CaughtUp, so a first load costs the same as before.

Whether the index survived is not visible through the public methods, so tests have to pin down the results. I would build a list of 20 scattered ranges, search it once so that the index exists, and then add 0, 5 and 6 ranges in separate cases, through both LoadFromBiff8 and AddFromList. After each, HasCell, LastHolding and MeetingByPlace should agree with a plain walk over GetItem. Two more cases are worth having: a RemoveArea before the addition, so that ids and positions differ, and an addition holding a range without cells, after which MeetingByPlace must answer false.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of cell ranges and answers which of them meet an area. Searches go through
  * Meeting, which first tries the rectangle around all ranges, then an index by place for longer
  * lists or a plain walk for the rest. The list, that rectangle and the index have to agree: single
- * additions, joins and cuts update all three, while bulk loads drop the index and leave the next
- * search to build it again. Positions shift when ranges are cut out, so the index works with ids
- * and maps them to positions.
+ * additions, joins and cuts update all three. A bulk addition does so too while it is small beside
+ * the list; a larger one, or one that brings a range without cells, drops the index and leaves the
+ * next search to build it again if it can. Positions shift when ranges are cut out, so the index
+ * works with ids and maps them to positions.
  */
 #include "model/RangeValuesList.h"
 
@@ -27,6 +28,10 @@
 constexpr size_t RangeBytes = 8;
 // Shorter lists are searched by walking them.
 constexpr size_t IndexFrom = 16;
+// A bulk addition is filed range by range in an index already built when it brings at most one
+// range for every four that the index holds. Beyond that a rebuild is left to the next search,
+// which may never come: with 400 ranges, 100 more are filed and 101 drop the index.
+constexpr size_t BulkFileShare = 4;
 
 // Stops at the ends of int32_t instead of wrapping, so widening a range that already reaches the
 // largest value leaves that bound as it is.
@@ -72,6 +77,43 @@
     {
         Tree.Insert({r.FirstRow, r.FirstCol, r.LastRow, r.LastCol, id});
         ++Entries;
+    }
+
+    // Files a range that stands at the first position of the list the index doesn't know yet.
+    void Append(const TExcelRange& r)
+    {
+        // The next free id is the length of PosOf, which never shrinks while the index lives, so the
+        // id of a range that is gone isn't given out again.
+        const auto id = static_cast<int32_t>(PosOf.size());
+        PosOf.push_back(static_cast<int32_t>(Ids.size()));
+        Ids.push_back(id);
+        File(r, id);
+    }
+
+    // Whether the ranges added behind the known positions are few enough to be filed one by one,
+    // and all of them have a place to be filed under.
+    bool CanAppend(const std::vector<TExcelRange>& ranges) const
+    {
+        const size_t known = Ids.size();
+        if (ranges.size() - known > known / BulkFileShare)
+            return false;
+        for (size_t i = known; i < ranges.size(); ++i)
+            if (ranges[i].IsEmpty())
+                return false;
+        return true;
+    }
+
+    // The index with the ranges added at the end of the list filed as well; null when there was no
+    // index or when it is better built again. Entries and the list's length grow by the same
+    // number here, so an addition never brings the rebuild for stale entries closer.
+    static std::unique_ptr<TPlaceIndex> CaughtUp(std::unique_ptr<TPlaceIndex> index,
+                                                 const std::vector<TExcelRange>& ranges)
+    {
+        if (!index || !index->CanAppend(ranges))
+            return nullptr;
+        for (size_t i = index->Ids.size(); i < ranges.size(); ++i)
+            index->Append(ranges[i]);
+        return index;
     }
 };
 
@@ -192,12 +234,7 @@
         DropIndex();
         return;
     }
-    // The next free id is the length of PosOf, which never shrinks while the index lives, so the
-    // id of a range that is gone isn't given out again.
-    const auto id = static_cast<int32_t>(index_->PosOf.size());
-    index_->PosOf.push_back(static_cast<int32_t>(ranges_.size() - 1));
-    index_->Ids.push_back(id);
-    index_->File(range, id);
+    index_->Append(range);
 }
 
 const TExcelRange& TRangeValuesList::GetItem(int32_t index) const
@@ -211,12 +248,14 @@
 {
     const size_t count = reader.CheckCount(reader.ReadU16(), RangeBytes);
     ranges_.reserve(ranges_.size() + count);
-    // The ranges are appended without being filed, so an index from before would miss them.
-    DropIndex();
+    // The ranges are appended before they are filed. The index is held aside meanwhile, so that an
+    // exception on the way leaves the list without one rather than with one that misses ranges.
+    std::unique_ptr<TPlaceIndex> held = std::move(index_);
     for (size_t i = 0; i < count; ++i) {
         ranges_.push_back(TExcelRange::ReadBiff8(reader, options_.Biff8Limits));
         Grow(ranges_.back());
     }
+    index_ = TPlaceIndex::CaughtUp(std::move(held), ranges_);
 }
 
 void TRangeValuesList::AddMerged(const TExcelRange& range)
@@ -282,10 +321,12 @@
     // read.
     if (other == this)
         RaiseXlsAdapterError(XlsErr::InternalError);
+    // Held aside until the new ranges are filed, as in LoadFromBiff8.
+    std::unique_ptr<TPlaceIndex> held = std::move(index_);
     ranges_.insert(ranges_.end(), other->ranges_.begin(), other->ranges_.end());
     for (const TExcelRange& r : other->ranges_)
         Grow(r);
-    DropIndex();
+    index_ = TPlaceIndex::CaughtUp(std::move(held), ranges_);
 }
 
 bool TRangeValuesList::RemoveArea(const TExcelRange& area)
